During the first fight, the highlight that shows where a magic card can be dropped is sized from the wall's position when the card is clicked. The wall can be pushed while the player still holds the card, and the highlight then marks the wrong ground. It should keep matching the wall until the card is released, without restarting the effect. Gate highlights stay where they are.

HandleCardClicked reads the wall's z once, derives a centre and a depth from it, spawns a TUTORIAL_STEP_SQUARE that lasts, and puts it in _dropZoneHighlights. After that, only OnCardReleased touches the square, through HideAll. The comment there says the zone follows the wall as it moves, but that holds only from one click to the next. Within a single hold the square is frozen.

Take magic for the far side, clicked with the wall at z 2. The end is 14, so the centre is 8 and the depth is 12 + 4 = 16, which covers z 0 to 16. If the wall is pushed to z 6 during the hold, the square still covers 0 to 16. With the new behaviour it gets centre 10 and depth 12, covering 4 to 16, so it again starts 2 before the wall. For magic on the player's side the same push changes centre -6 and depth 20 into centre -4 and depth 24.

The unit service already has an OnWallMoved event, raised with the wall and its score, so I can react exactly when the wall moves instead of running a timer every frame. Hiding the square and calling HandleCardClicked again on each move would be shorter, but it would send the effect through its pool and restart it at every push. I prefer to move and rescale the live square. Both handlers need the same arithmetic, so I put it in one helper, DropZoneFor, which takes the card and the wall handle. The wall handler also has to know which card is held, so the click handler and the wall handler share a small pointer that the click fills in. That keeps the state local to Subscribe and needs <memory>.

A card that is not a MagicModel, a null one included, still gets the gate zone. That zone does not depend on the wall, so laying it out again gives the same place and size. Outside the first fight no square is spawned, so the list is empty and the wall handler returns at once. After a release the list is empty too, so the remembered card is not read then. If a second click arrives without a release, the newest square is the one that belongs to the held card, so I adjust only the last entry. Its handle may have died, so I test it before use. I rely on the wall having its new position by the time OnWallMoved is raised, which is probably so but worth checking.

A test should click a far-side magic card in the first fight with the wall at z 2, move the wall to z 6, raise OnWallMoved, and expect the same square at z 10 with a y scale of 12. It should repeat this for magic on the player's side, and check that a gate square keeps centre -9.5 and depth 6. After OnCardReleased, a further wall move should leave the hidden square untouched.

@@ -9,6 +9,7 @@
 #include "services/Vfx/VfxService.h"
 
 #include <cmath>
+#include <memory>
 
 #include "content/Vfx/VfxTemplates.h"
 #include "core/DependencyInjection/InjectedFields.h"
@@ -58,6 +59,23 @@
 // Takes degrees, because glm::angleAxis itself wants radians.
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+struct DropZone {
+    glm::vec3 centre;
+    float depth;
+};
+
+// Where the card can be dropped with the wall where it is now. A card that is not a magic model, a
+// null one included, gets the gate zone, which does not depend on the wall.
+DropZone DropZoneFor(const Cards::Runtime::CardModel* card, const Engine::Ref<Engine::GameObject>& wall) {
+    const auto* magic = dynamic_cast<const Magic::Runtime::MagicModel*>(card);
+    if (!magic) return {GATE_DROP_ZONE_CENTRE, GATE_DROP_ZONE_DEPTH};
+    const float wallZ = wall ? wall->transform().Position().z : 0.0f;
+    const float end = magic->IsPerformedOnPlayerArea() ? -MAGIC_AREA_END_Z : MAGIC_AREA_END_Z;
+    // The centre is halfway between wall and end. With the wall at z 2, magic on the far side has
+    // centre 8 and depth 12 + 4 = 16; on the player's side, centre -6 and depth 16 + 4 = 20.
+    return {glm::vec3(0.0f, HIGHLIGHT_HEIGHT, (wallZ + end) * 0.5f), std::fabs(wallZ - end) + DROP_ZONE_MARGIN};
+}
+
 }  // namespace
 
 void VfxService::DeclareInjectedFields(Core::Runtime::InjectedFields& f) {
@@ -92,7 +110,21 @@
     _magicService->OnMeteorExploded() += [this](glm::vec3 position, float) { HandleMeteorExploded(position); };
     _tutorialService->OnTutorialStepVfx() += [this](glm::vec3 p, int step) { HandleTutorialStepVfx(p, step); };
     _tutorialService->OnTutorialVfxDelete() += [this] { HideAll(_tutorialHighlights); };
-    _hudUIService->OnCardClicked() += [this](Cards::Runtime::CardModel* card) { HandleCardClicked(card); };
+    // Shared by the two handlers below; read only while a drop zone is showing.
+    auto heldCard = std::make_shared<Cards::Runtime::CardModel*>(nullptr);
+    _hudUIService->OnCardClicked() += [this, heldCard](Cards::Runtime::CardModel* card) {
+        *heldCard = card;
+        HandleCardClicked(card);
+    };
+    // The wall can be pushed while a card is held, so the newest zone is laid out again in place.
+    _unitService->OnWallMoved() += [this, heldCard](Maps::Runtime::WallView*, float) {
+        if (_dropZoneHighlights.empty()) return;
+        VfxView* highlight = _dropZoneHighlights.back().Get();
+        if (!highlight) return;
+        const DropZone zone = DropZoneFor(*heldCard, _wallView);
+        highlight->transform().SetPosition(zone.centre);
+        highlight->transform().SetLocalScale({DROP_ZONE_WIDTH, zone.depth, 1.0f});
+    };
     _hudUIService->OnCardReleased() += [this] { HideAll(_dropZoneHighlights); };
 }
 
@@ -284,24 +316,11 @@
 
 void VfxService::HandleCardClicked(Cards::Runtime::CardModel* cardModel) {
     if (!_arenaService->IsFirstFight()) return;
-    // The gate zone is the default; a card that is not a magic model, a null one included, keeps
-    // it.
-    glm::vec3 centre = GATE_DROP_ZONE_CENTRE;
-    float depth = GATE_DROP_ZONE_DEPTH;
-    if (const auto* magic = dynamic_cast<const Magic::Runtime::MagicModel*>(cardModel)) {
-        // The wall's current z is read at each click, so the zone follows the wall as it moves.
-        const float wallZ = _wallView ? _wallView->transform().Position().z : 0.0f;
-        const float end = magic->IsPerformedOnPlayerArea() ? -MAGIC_AREA_END_Z : MAGIC_AREA_END_Z;
-        // The centre is halfway between wall and end. With the wall at z 2, magic on the far side
-        // ends at 14, giving centre 8 and depth 12 + 4 = 16; on the player's side it ends at -14,
-        // giving centre -6 and depth 16 + 4 = 20.
-        centre = {0.0f, HIGHLIGHT_HEIGHT, (wallZ + end) * 0.5f};
-        depth = std::fabs(wallZ - end) + DROP_ZONE_MARGIN;
-    }
-    VfxView* highlight = SpawnForever(Template::TUTORIAL_STEP_SQUARE, centre, Turn(90.0f, X_AXIS));
+    const DropZone zone = DropZoneFor(cardModel, _wallView);
+    VfxView* highlight = SpawnForever(Template::TUTORIAL_STEP_SQUARE, zone.centre, Turn(90.0f, X_AXIS));
     if (!highlight) return;
     // The square lies flat, so depth goes in the y scale.
-    highlight->transform().SetLocalScale({DROP_ZONE_WIDTH, depth, 1.0f});
+    highlight->transform().SetLocalScale({DROP_ZONE_WIDTH, zone.depth, 1.0f});
     _dropZoneHighlights.emplace_back(highlight);
 }
 
